An employee's stored leaves go into the RAIS line without being checked. If a leave is cut short, or holds a character that is not a digit, the digits after it move or a stray character is written, and the file is still generated with wrong dates. Such a declaration should be refused, with a message that names the employee, says which leave is wrong and why, and quotes the stored text. The message for overtime hours that do not fit their field should also name the month, because today all twelve months read the same. Well-formed leaves must give the same block as before.

The leaves of an employee arrive as one string, f.afastamentos, holding up to three leaves of 10 digits each: a cause of 2 and a start and an end day-month of 4 each. The present code takes three mid() cuts of 10 characters, joins them through blocoAfastamentos() and hands the result to r.fixo(). Nothing between the string and the line looks at what the cuts contain.

A width check cannot find the problem later either. fixo() takes its width from the text it receives, and blocoAfastamentos() fills the missing part with zeros up to 30 characters. A damaged string therefore always produces a block of the right size. The overtime fields have a smaller weakness: all twelve are added under the name "Horas extras", so a message built from the field name cannot say which month to correct.

Take a string whose first leave lost its last two digits: "10150320" followed by "2001052005". The present cuts are "1015032020", "01052005" and an empty one, so the block is "101503202001052005" plus 12 zeros. The first leave then ends on 20/20 and the second has a cause of 01, and the line is accepted. With the new code the first cut passes, because it does have 10 digits, and the second is refused with "2º afastamento está incompleto, são 10 dígitos: causa, início e fim (informado "101503202001052005").", after the usual employee prefix.

That example also decides the wording. The cut that fails is not necessarily the leave that lost its digits, since a short leave borrows from the next one. I therefore give the position where the cut fails but quote the whole stored string, so the user can compare it with the record. I keep two reasons apart, because a blank or a slash inside 10 characters is a different mistake from a leave that is too short. For "10 5032003" the text says that the first leave has a character that is not a digit.

I put the check in Registro, as a method afastamentos() that cuts, checks and adds the field, and not next to the early tests on the employee's name, PIS and CPF. Registro already keeps m_falha, and by writing to it only when it is empty, a fault noted earlier in the same record keeps its place as the one reported. An early return would put a leave fault ahead of an invalid check digit that is reported today. The method still adds the 30 positions after a fault, so the fields that follow keep their positions. blocoAfastamentos() stays as it is, since it is public and describes only the fill; its comment about where the cuts are made has to name the new place.

For the digits I compare each cut with SoDigitos() of itself, which keeps only "0" to "9". An empty string runs the loop zero times and still gives 30 zeros, and one, two or three whole leaves give the same block as now. Text past the 30th character is still left out, as the three cuts do today. A string padded with blanks is now refused where the blanks used to be written into the block. I think that is right for a zero-filled field, but whether the screen that builds the declaration ever pads it still has to be checked.

I do not check that the day-months are real dates. How a leave that runs past the end of the year is stored still has to be confirmed, and a calendar rule based on a guess could refuse valid declarations. The overtime change only affects the field name: nomesMeses, the month table of the same employee record, supplies the month, so 1000 hours in March should be reported under "Horas extras de março". Values and widths stay the same.

Tests should pin the block for zero, one and three whole leaves, then the refusal of a string of 18 digits and of one with a blank inside, checking the employee, the leave number and the quoted text. One more case should put 1000 hours in a single month and expect that month's name in the message.

@@ -45,6 +45,29 @@
     void semAcento(const QString &nome, int n, const QString &v) { texto(nome, n, RemoveAcentos(v)); }
     void data(const QString &nome, const QDate &d) { add(nome, 8, FormaCampo::Data, d); }
     void diaMes(const QString &nome, const QString &v) { add(nome, 4, FormaCampo::Numero, v); }
+    // The leaves as stored, end to end: up to three of 10 digits, the cause (2) and the start and
+    // end day-month (4 + 4). They are written as they are and zero-filled to 30, so the width of
+    // the field cannot tell a leave cut short from a whole one: each is checked here. The fault
+    // names the leave where the cut fails and quotes the whole text, since the missing digits may
+    // belong to the leave before it.
+    void afastamentos(const QString &v)
+    {
+        QStringList partes;
+        for (int de = 0; de < 30 && de < v.size(); de += 10) {
+            const QString parte = v.mid(de, 10);
+            partes << parte;
+            QString motivo;
+            if (SoDigitos(parte) != parte)
+                motivo = QStringLiteral("tem caractere que não é dígito");
+            else if (parte.size() != 10)
+                motivo = QStringLiteral("está incompleto, são 10 dígitos: causa, início e fim");
+            if (!motivo.isEmpty() && m_falha.isEmpty())
+                m_falha = QStringLiteral("%1º afastamento %2 (informado \"%3\").")
+                              .arg(QString::number(partes.size()), motivo, v);
+        }
+        // Added after a fault too, which keeps the positions of the later fields right.
+        fixo(ArquivoRAIS::blocoAfastamentos(partes));
+    }
     // An amount of 0 or less is written as zeros.
     void valor(const QString &nome, int n, const Currency &v)
     {
@@ -143,7 +166,7 @@
 {
     // Entries past the third leave are dropped. One leave "1015032003" is followed by 20 zeros,
     // and no leave gives 30 zeros. The fill counts on each entry being at most 10 characters long,
-    // as the cuts made in registros() are.
+    // as the cuts made in Registro::afastamentos() are.
     QString bloco;
     for (const QString &a : afastamentos.mid(0, 3))
         bloco += a;
@@ -438,9 +461,9 @@
         // The code in the file is not the one stored: 1 becomes 2, and every other value, the
         // default 0 included, becomes 1.
         r.fixo(f.sexo == 1 ? QStringLiteral("2") : QStringLiteral("1"));
-        // The stored string is cut into leaves of 10 characters. With 20 stored characters the
-        // third cut is empty and blocoAfastamentos() fills its place with zeros.
-        r.fixo(blocoAfastamentos({f.afastamentos.mid(0, 10), f.afastamentos.mid(10, 10), f.afastamentos.mid(20, 10)}));
+        // The stored string is cut into leaves of 10 digits, and a malformed one refuses the
+        // record. With 20 stored digits the place of the third leave is filled with zeros.
+        r.afastamentos(f.afastamentos);
         // 2012 declares no leave days; 2011 and 2010 the days stored on the leaves.
         r.numero(QStringLiteral("Dias de afastamento"), 3, ano == 2012 ? 0 : f.diasAfastamento);
         // Both paths take 22 positions, 14 for the CNPJ and 8 for the amount, so the fields after
@@ -497,7 +520,7 @@
             r.zeros(QStringLiteral("Município do local de trabalho"), 7, e.codIbge);
         }
         for (int m = 0; m < 12; ++m)
-            r.numero(QStringLiteral("Horas extras"), 3, f.horasExtras[m]);
+            r.numero(QStringLiteral("Horas extras de ") + QString::fromUtf8(nomesMeses[m]), 3, f.horasExtras[m]);
         // One position up to 2014, five from 2015 on, which reduces the closing blanks from 12 to
         // 8.
         if (ano <= 2014) {
